A button bound to a parameter has a tooltip with the parameter's name, its description and the randomize hint. That text is set once and says nothing about the parameter's condition. The padlock badge and the mapping frame therefore go unexplained, and the user cannot tell a MIDI mapping from an automation mapping. The tooltip should say in words when the parameter is locked, waiting for MIDI, mapped to MIDI or mapped to automation, and should follow later changes. With none of these the text must stay as it is, and a tooltip that other code has worded differently must be left alone.

The constructor builds the tooltip of a bound button from the parameter's name between asterisks, its description and the hint "|[R randomize]|". That happens once. Afterwards, `parameterChanged` only repaints, and `valueChanged` rebuilds the padlock badge, repaints and tells the listeners about the lock. So the drawing follows the lock and the mappings, but the text stays as it was at construction. I also know that the button draws one dashed frame for a mapped parameter, so the picture does not say whether MIDI or automation is behind it.

Take a parameter named "Bypass" with the description "Skips the unit". Today the tooltip is "*Bypass*    Skips the unit    |[R randomize]|", whether or not the parameter is locked or mapped. With the new lines, the same parameter, locked and mapped to MIDI, gives "*Bypass*    Skips the unit    (locked, mapped to MIDI)    |[R randomize]|". With no lock, no mapping and no learn in progress, the middle part is an empty string and the result is character for character today's text. Callers and tests that use a plain parameter therefore get what they get now.

I put the words between the description and the key hint. The hint then stays last, where a user expects it, and both ends of the text stay fixed, which helps with recognising it later. The four conditions are independent entries in a `juce::StringArray`. A parameter can have a MIDI control and an automation target at the same time, and it can wait for a new MIDI control while it still has other mappings. One exclusive label would hide some of that.

The text could be computed on demand by overriding `getTooltip`, but that needs a declaration in the class, and I want to keep this to the implementation. Small helpers in the anonymous namespace are enough: one for the fixed beginning, one for the condition, one that joins everything, and one that refreshes a button. The constructor and the refresh share the same builder, so the two texts cannot drift apart.

The main danger in refreshing is overwriting a tooltip that somebody else has set. Other buttons in the program derive from this one, `SatelliteButton` and `BypassButton` among them, and some of them probably word their own tooltip after the base constructor has run. `refreshTooltip` therefore reads the current text first and goes on only if it starts with the name and description and ends with the randomize hint. A replaced, emptied or extended tooltip fails that test and stays as it is. If the new text equals the current one, `setTooltip` is not called.

There are three moments to refresh. `parameterChanged` is the call for lock, mapping and learn changes. `valueChanged` covers the lock again, because the locked value notifies separately and its call may come later than the other one. `mouseEnter` rereads the condition just before the tooltip can be of use. I want that third one because `setMidiControl` and `setAutomationTarget` only store a pointer and notify nobody, so I cannot be sure that each attach or detach is announced after the pointer has changed. Whether they always are still has to be checked, but with the reread on entry the answer matters little.

`parameterChanged` and `valueChanged` run only after the constructor has registered the button with a non-null parameter, so they dereference it directly. `mouseEnter` also runs for buttons without a parameter, so it checks for null first. Registering the listener calls `parameterChanged` at once, while the constructor is still running. The tooltip is already set by then, and the refresh finds the same text and does nothing.

A test should pin down the unchanged text for a plain parameter, then the "(locked)" part after locking and its disappearance after unlocking. A parameter that is already locked at construction should show the word from the start. A parameter with both a MIDI control and an automation target should name both, in that order. Finally, a button whose tooltip was set to some other text should keep that text after a lock change and after the mouse enters.

@@ -40,6 +40,50 @@
     copy->replaceColour (juce::Colours::black, colour);
     copy->setInterceptsMouseClicks (false, false);
     return copy;
+}
+
+// The end of a bound button's tooltip.
+constexpr const char* randomizeHint = "    |[R randomize]|";
+
+// The start of a bound button's tooltip: the parameter's name between asterisks, then its
+// description.
+juce::String tooltipHead (FloatParameter& parameter)
+{
+    return "*" + parameter.getName (100) + "*    " + parameter.getDescription();
+}
+
+// The lock, the learn and the mappings in words, in brackets; empty when there are none.
+juce::String tooltipState (FloatParameter& parameter)
+{
+    juce::StringArray states;
+    if ((bool) parameter.getLockedValue().getValue())
+        states.add ("locked");
+    if (parameter.getAssignmentLearner() != nullptr)
+        states.add ("waiting for MIDI");
+    if (parameter.getMidiControl() != nullptr)
+        states.add ("mapped to MIDI");
+    if (parameter.getAutomationTarget() != nullptr)
+        states.add ("mapped to automation");
+
+    return states.isEmpty() ? juce::String() : "    (" + states.joinIntoString (", ") + ")";
+}
+
+juce::String parameterTooltip (FloatParameter& parameter)
+{
+    return tooltipHead (parameter) + tooltipState (parameter) + randomizeHint;
+}
+
+// Brings the tooltip up to date with the parameter. A tooltip that was given another wording from
+// outside is left alone.
+void refreshTooltip (juce::Button& button, FloatParameter& parameter)
+{
+    const auto current = button.getTooltip();
+    if (! current.startsWith (tooltipHead (parameter)) || ! current.endsWith (randomizeHint))
+        return;
+
+    const auto text = parameterTooltip (parameter);
+    if (text != current)
+        button.setTooltip (text);
 }
 
 // Gives null both when the id is unknown and when the parameter is of another type; the button is
@@ -77,9 +121,7 @@
         const auto parameterName = parameter->getName (100);
         setName (parameterName);
         setButtonText (parameterName);
-        // The tooltip shows the parameter's name between asterisks, then its description and the
-        // randomize key hint.
-        setTooltip ("*" + parameterName + "*    " + parameter->getDescription() + "    |[R randomize]|");
+        setTooltip (parameterTooltip (*parameter));
         parameter->addListener (static_cast<MappableParameter::Listener*> (this));
         parameter->getLockedValue().addListener (this);
         // A parameter that is already locked shows its padlock from the start.
@@ -273,6 +315,7 @@
 
 void Button::parameterChanged()
 {
+    refreshTooltip (*this, *parameter);
     repaint();
 }
 
@@ -281,6 +324,7 @@
     // Only the parameter's locked value is registered as a Value source, so every call here is a
     // lock change.
     updateLockBadge();
+    refreshTooltip (*this, *parameter);
     repaint();
     const auto locked = (bool) value.getValue();
     listeners.call ([this, locked] (Listener& l) { l.buttonLockChanged (*this, locked, altAtMouseDown); });
@@ -306,6 +350,9 @@
 void Button::mouseEnter (const juce::MouseEvent& e)
 {
     juce::Button::mouseEnter (e);
+    // Read again before the tooltip can appear, in case a mapping changed without a call.
+    if (parameter != nullptr)
+        refreshTooltip (*this, *parameter);
     // Each entry replaces the bubble, so at most one exists at a time.
     if (modulatedParameter != nullptr && showModulations)
     {
